The tests for leaving the callback table hold one callback open per object, so a table that lets an object go while a second callback is still inside it would pass. That is the case where the owner frees memory in use. Please cover an object with two overlapping callbacks: leaving must refuse new callbacks and return only after the last running one has ended.

Some waits on the library thread are also unbounded, so a table that blocks would hang the run. Those waits should time out and fail the test. Keep the existing checks on objects that join, leave and are reached meanwhile.

The table exists so that an owner can destroy its object as soon as `Table::Remove` returns. That promise matters most when several library threads are inside the same object. The present leaving test starts a single `library` thread, parks one callback on `released`, and checks that `Table::Remove` returns after `callbackEnded` is set. It never has two callbacks in one object, so it cannot tell a table that counts running callbacks from one that only remembers whether any is running.

The table header keeps an integer `running` per entry, and `Remove` waits until that integer is 0. Suppose someone simplifies it to a flag that each callback sets on entry and clears on exit. With one callback, the flag goes up, comes down and `Remove` returns at the right moment, so the present test still passes. With two callbacks, the first exit clears the flag while the second callback is still using the object, and the owner may then delete it.

With the new sequence the numbers are simple. After `first` and `second` have both entered, `running` is 2. `first.End()` brings it to 1, so `Remove` has to keep waiting, and `second.End()` brings it to 0, so `Remove` may return. The final `peer->calls` is 2 instead of the present 1, because each callback increments it once just before it ends. The flag version would let the owner go after `first.End()`, where `second.ended()` is still false.

Holding a callback open takes a good deal of scaffolding: a promise to say that it has entered, another to let it go, a flag for its end, a thread, and a join. Both concurrent tests spell this out by hand, and a second callback in the leaving test would mean a third copy. I prefer a small class, `RunningCallback`, whose constructor returns once the callback is inside the object and whose `End` releases it and joins the thread. Then two overlapping callbacks are simply two objects, and the test body shows the order of events without the plumbing.

The two existing copies also differ in a way that matters. The joining test waits with `doneSeen.wait_for(kLong)`, so if the table kept its lock across a callback, that callback would eventually give up, the expectation would fail and the main thread would be able to continue. The leaving test uses a plain `released.wait()`. With the same broken table, the main thread would block in `Table::With` and never reach `release.set_value()`, so the run would hang without naming a failure. The shared class takes the bounded form for both tests.

The wait for entry needs the same care. Both tests call `entered.get_future().wait()`, which never returns if `Table::With` refuses the handle, because the callback that would fulfil the promise does not run. In the constructor I use `wait_for(kLong)` with an expectation as well. After such a failure `End` is still safe: the promise accepts its value and the library thread, which has already left `With`, can be joined.

Member order in the class is significant. The thread starts in the constructor's initializer list and immediately uses `entered_`, `release_` and `ended_`, so these have to be constructed first. Members are initialized in declaration order, so `library_` is declared last, and a comment says why so that nobody reorders it casually. `ended_` is atomic because the owner thread reads it while the library thread may be writing it.

`End` joins instead of merely fulfilling the promise. When it returns, the library thread has come out of `Table::With`, so the table has already counted that callback as finished. This makes the step between `first.End()` and the next check meaningful: from then on the second callback alone keeps the object in the table. A version that only signalled would leave it open whether the first callback was still being counted.

The negative checks are one-sided, and I accept that. `EXPECT_FALSE(removed)` after `first.End()` cannot fail on a correct table, because the second callback has not been released. On a broken table it might occasionally pass if the owner thread is slow to run. The owner's own check of `second.ended()` right after `Table::Remove` gives another chance to catch the early return. Adding a sleep would widen the window, but the waits here rest on conditions, and I do not want a correct run to pay for a delay.

The earlier guarantees stay in place. The leaving test still polls until `Table::With` refuses the handle, still expects `removed` to be false before any callback is released, and still deletes the peer at the end. The joining test still adds, reaches and removes `other` while a callback runs. It gains one check, that `running.calls` is 1 after `End`, which confirms that the held callback really reached its own object.

The leaving test's comment and name speak of one running callback, which would be misleading with two, so I reword the comment and name the test `LeavingWaitsForRunningCallbacksAndRefusesNewOnes`. Anyone who selects it by its full name in a filter has to use the new one. The table itself needs no change, since its count already handles overlapping callbacks. Everything the class uses comes from the standard facilities and the test macros that these tests already rely on.

@@ -28,6 +28,35 @@
   return true;
 }
 
+// A callback on a library's thread: inside the object once the constructor
+// returns, and until End. Its waits are bounded, so that a table that blocks
+// fails the test instead of hanging it.
+class RunningCallback {
+ public:
+  explicit RunningCallback(int handle)
+      : library_([this, handle] {
+          Table::With(handle, [this](Peer& p) {
+            entered_.set_value();
+            EXPECT_EQ(release_.get_future().wait_for(kLong),
+                      std::future_status::ready);
+            ++p.calls;
+            ended_ = true;
+          });
+        }) {
+    EXPECT_EQ(entered_.get_future().wait_for(kLong), std::future_status::ready);
+  }
+  void End() {
+    release_.set_value();
+    library_.join();
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  std::promise<void> entered_, release_;
+  std::atomic<bool> ended_{false};
+  std::thread library_;  // last: it uses the members above at once
+};
+
 }  // namespace
 
 TEST(CallbackUserTableTest, AHandleReachesItsObjectUntilItLeaves) {
@@ -52,52 +81,35 @@
 TEST(CallbackUserTableTest, ObjectsJoinLeaveAndAreReachedWhileACallbackRuns) {
   Peer running, other;
   const int hr = Table::Add(&running);
-  std::promise<void> entered, done;
-  std::future<void> doneSeen = done.get_future();
-  std::thread library([&] {
-    Table::With(hr, [&](Peer&) {
-      entered.set_value();
-      EXPECT_EQ(doneSeen.wait_for(kLong), std::future_status::ready);
-    });
-  });
-  entered.get_future().wait();
+  RunningCallback library(hr);
   const int ho = Table::Add(&other);
   EXPECT_TRUE(Table::With(ho, [](Peer& p) { ++p.calls; }));
   Table::Remove(ho);
-  done.set_value();
-  library.join();
+  library.End();
+  EXPECT_EQ(running.calls, 1);
   EXPECT_EQ(other.calls, 1);
   Table::Remove(hr);
 }
 
-// Leaving refuses new callbacks at once and returns only after the running
-// one has ended, so the object may be destroyed right after.
-TEST(CallbackUserTableTest, LeavingWaitsForTheRunningCallbackAndRefusesNewOnes) {
+// Leaving refuses new callbacks at once and returns only after the last
+// running one has ended, so the object may be destroyed right after.
+TEST(CallbackUserTableTest, LeavingWaitsForRunningCallbacksAndRefusesNewOnes) {
   auto* peer = new Peer;
   const int handle = Table::Add(peer);
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> callbackEnded{false};
-  std::thread library([&] {
-    Table::With(handle, [&](Peer& p) {
-      entered.set_value();
-      released.wait();
-      ++p.calls;
-      callbackEnded = true;
-    });
-  });
-  entered.get_future().wait();
+  RunningCallback first(handle), second(handle);
   std::atomic<bool> removed{false};
   std::thread owner([&] {
     Table::Remove(handle);
-    EXPECT_TRUE(callbackEnded);
+    EXPECT_TRUE(first.ended());
+    EXPECT_TRUE(second.ended());
     removed = true;
   });
   EXPECT_TRUE(Eventually([&] { return !Table::With(handle, [](Peer&) {}); }));
   EXPECT_FALSE(removed);
-  release.set_value();
+  first.End();
+  EXPECT_FALSE(removed);  // the second one still runs
+  second.End();
   owner.join();
-  library.join();
-  EXPECT_EQ(peer->calls, 1);
+  EXPECT_EQ(peer->calls, 2);
   delete peer;
 }
